The firm editor tests seed firms with a number and a name only, and they read back only those two columns. The address, phone and OKPO code are null in the seed data, so a mix-up between those fields, or a detail lost on saving, would go unnoticed.

Let the seed rows carry these three details where a test wants them. Cover that the edits show the current firm's details, and that typed or cleared details are written to the right firm. Also cover adding a firm, deleting one and switching to another file. The existing checks must stay.

The editor works on a table with five columns, but the test data fills only two of them. A `Firm` has a `number` and a `name`, and `firms()` pushes each row with three empty `QVariant()` values at the end. Every table built this way has a null address, phone and OKPO code for every firm. No test can therefore tell a correctly handled detail from one that was dropped.

The reading side has the same limit. `stored()` joins `r[0]` and `r[1]` with a space and ignores `r[2]`, `r[3]` and `r[4]`. If closing the window wrote the phone into the address column, or wrote nothing into either, the comparison of `3 Гамма`, `1 Альфа`, `2 Бета` in the opening test would still succeed. For a program whose job is to edit this table, that is a real hole, because three of its five columns are the firm's contact details.

I start with the seed. `Firm` gets three more members, for the address, the phone and the code, each defaulting to `nullptr`. The default matters because a row written as a number and a name must still compile and still mean null details. `firms()` then turns a given text into a `QVariant` holding a string, and an absent one into an empty `QVariant()`. I prefer this to a second packet builder, which would repeat the field list with its sizes and could drift away from the first one.

An example shows the difference. The seed row `{2, "Бета"}` gives a packet row of 2, Бета and three nulls today, and it gives exactly the same row afterwards. A row such as `{1, "Альфа", "ул. Лесная, 1", "555-0101", "00000001"}` does not compile today, because `Firm` has only two members. Afterwards it gives a row with all five columns filled.

For reading back, I leave `stored()` alone and put `storedDetails()` beside it. Widening `stored()` would change the expected text of every comparison that uses it, and most of those are about numbering and order, where the details would only be noise. The new helper joins the number, address, phone and code with a vertical bar. A separator is needed because a missing detail must leave a visible gap: firm 2 without details reads as `2|||`, and a phone that slipped into the address column would appear between the wrong bars.

This format does not distinguish a null from an empty text, since both read as empty through `toString()`. I accept that. The dataset turns an empty text into null when a field is set from text, so for this window the two mean the same thing. The comment on the helper says how a null reads.

`SetUp` gives details to firms 3 and 1 and leaves firm 2 bare. With this mix, moving between rows takes the edits from filled to empty and back, so a detail left over from the previous row would show. All the details differ between the two filled firms, so a value taken from the wrong row is caught as well. The codes begin with zeros on purpose: a code treated as a number anywhere on the way would lose them. The rows keep the order 3, 1, 2, so comparisons of names and order get the same data as before.

The fixture gets three small helpers. `detailsShown()` joins the texts of `Adres_car`, `Phone_car` and `OKPO_car` with the same separator, `goTo()` makes a grid row current, and `retype()` selects an edit's whole text and inserts another over it. `insert()` suits this better than `setText()`, because `QLineEdit` emits `textEdited` for the former and not for the latter, and a `DBEdit` writes its field in response to typing. I take it that the three detail edits are of the same kind as `Firma_own_car`; their names match the columns, and `OKPO_car` already answers `maxLength()`.

The opening test is the natural place for the first new checks. It already expects a `maxLength()` of 100 and 10 for the name and the code, so I add 80 for the address and 20 for the phone, which are the sizes the packet declares. The comment on `firms()` mentions only 100 and 10 and has to be corrected along with this. The test then removes the file and closes the form, which rewrites the table from memory. Comparing `storedDetails()` at that point proves that the details survive a full load and save, and not merely that the file was left untouched.

Next come cases about the current row. One walks from firm 2 to firm 3 and back to firm 1, expecting `||`, then firm 3's details, then firm 1's. Another types all three details for firm 2, moves to firm 3 and clears only the phone there. The dataset posts a changed row before its cursor moves, so firm 2's new details must be kept while the edits show those of firm 3.

Clearing deserves its own step, since an edit could handle new text well and still ignore its removal. After firm 3's phone is selected and deleted, the edits should read `ул. Речная, 3||00000003`, and the closed file should hold `3|ул. Речная, 3||00000003`. Firm 1 is not touched in that test, and its line must come back as it was seeded. This is the check that the writes reach only the rows they were meant for.

Adding and deleting each change which row is current, so each gets a case. A firm added while firm 1 is shown must start with empty details and not inherit those on screen, and what is then typed must end up in row 4 of the file. When firm 1 is deleted, the edits should move on to Бета with `||`, and the file should keep only the lines of firms 3 and 2. The deletion needs one queued `Yes`, because `ScriptedUi` fails a test whose message box finds no answer.

The last case changes file with a detail still being typed. Firm 1 exists in both tables, so its number cannot hide a mix-up: the second table gives it only the phone `555-0201`. After the switch the edits should read `|555-0201|`, the first file should hold the new address for firm 1, and closing should leave the second as `1||555-0201|`. This confirms that the pending address is written back to the first file and does not leak into the second.

I considered checking the grid cells of the three columns too, but I leave them out. The grid and the edits show the same dataset, and the edits together with the file already cover both ends of a detail's path. None of the expectations asks for new behaviour from the window; they follow from the column sizes, from how the dataset posts rows and from how the name is probably handled already. What still has to be checked when the tests are built is that `Adres_car` and `Phone_car` accept the `QLineEdit` calls that the helpers make.

@@ -32,15 +32,17 @@
 using platform::UiRequestKind;
 using platform::testing::ScriptedUi;
 
-// One seed row: the firm's number and its name.
+// One seed row: the firm's number, its name and its contact details. A detail left out is null.
 struct Firm {
     int number;
     const char *name;
+    const char *address = nullptr;
+    const char *phone = nullptr;
+    const char *okpo = nullptr;
 };
 
-// Builds a packet with the editor's five columns, filling only the number and the name and leaving
-// the other three null; the sizes 100 and 10 come back as the edits' maxLength in the opening
-// test.
+// Builds a packet with the editor's five columns, leaving the details a row does not give null;
+// the sizes of the four text columns come back as the edits' maxLength in the opening test.
 platform::TablePacket firms(std::initializer_list<Firm> rows)
 {
     platform::TablePacket p;
@@ -49,8 +51,9 @@
                 {u("Adres_car"), platform::FieldType::String, 80},
                 {u("Phone_car"), platform::FieldType::String, 20},
                 {u("OKPO_car"), platform::FieldType::String, 10}};
+    const auto detail = [](const char *text) { return text ? QVariant(u(text)) : QVariant(); };
     for (const Firm &f : rows)
-        p.rows.push_back({f.number, u(f.name), QVariant(), QVariant(), QVariant()});
+        p.rows.push_back({f.number, u(f.name), detail(f.address), detail(f.phone), detail(f.okpo)});
     return p;
 }
 
@@ -60,6 +63,16 @@
     QStringList out;
     for (const platform::Row &r : platform::readTableFile(path).rows)
         out << r[0].toString() + QLatin1Char(' ') + r[1].toString();
+    return out;
+}
+
+// Numbers and details of a file's firms as "number|address|phone|code", in file order. A null
+// detail reads as an empty text.
+QStringList storedDetails(const QString &path)
+{
+    QStringList out;
+    for (const platform::Row &r : platform::readTableFile(path).rows)
+        out << QStringList{r[0].toString(), r[2].toString(), r[3].toString(), r[4].toString()}.join(QLatin1Char('|'));
     return out;
 }
 
@@ -76,7 +89,11 @@
         QDir(dir.path()).mkpath(QStringLiteral("Base"));
         // Numbers 3, 1, 2 in file order let the tests tell the grid's sorted view apart from the
         // order in which the file is written.
-        platform::writeTableFile(file, firms({{3, "Гамма"}, {1, "Альфа"}, {2, "Бета"}}));
+        // Firm 2 has no details, so a detail left over from another row would show. The codes
+        // begin with zeros, which a code taken for a number would lose.
+        platform::writeTableFile(file, firms({{3, "Гамма", "ул. Речная, 3", "555-0103", "00000003"},
+                                              {1, "Альфа", "ул. Лесная, 1", "555-0101", "00000001"},
+                                              {2, "Бета"}}));
         form.show();
     }
     // Resets both global settings so the next test starts from the defaults.
@@ -92,7 +109,21 @@
         ui.choose(UiRequestKind::OpenFile, path);
         form.Button1->click();
     }
+    // Makes a row of the sorted grid current, as a click on it does.
+    void goTo(int row) { form.DBG1->setCurrentIndex(form.DBG1->model()->index(row, 1)); }
+    // Types a text over the whole content of an edit.
+    static void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        edit->insert(text);
+    }
     QString nameShown() const { return form.Firma_own_car->text(); }
+    // The details in the edits as "address|phone|code", the format of storedDetails() without the
+    // number.
+    QString detailsShown() const
+    {
+        return QStringList{form.Adres_car->text(), form.Phone_car->text(), form.OKPO_car->text()}.join(QLatin1Char('|'));
+    }
     // Lists CDS1 in its current order as "number name", the same format stored() uses, so the two
     // can be compared.
     QStringList shown() const
@@ -152,12 +183,100 @@
     EXPECT_EQ(shown(), (QStringList{u("1 Альфа"), u("2 Бета"), u("3 Гамма")}));
     EXPECT_EQ(nameShown(), "Альфа");
     EXPECT_EQ(form.Firma_own_car->maxLength(), 100);
+    EXPECT_EQ(form.Adres_car->maxLength(), 80);
+    EXPECT_EQ(form.Phone_car->maxLength(), 20);
     EXPECT_EQ(form.OKPO_car->maxLength(), 10);
+    EXPECT_EQ(detailsShown(), "ул. Лесная, 1|555-0101|00000001");
 
     // Nothing edited: the file is written all the same.
     QFile::remove(file);
     EXPECT_TRUE(form.close());
     EXPECT_EQ(stored(file), (QStringList{u("3 Гамма"), u("1 Альфа"), u("2 Бета")}));
+    EXPECT_EQ(storedDetails(file), (QStringList{u("3|ул. Речная, 3|555-0103|00000003"),
+                                                u("1|ул. Лесная, 1|555-0101|00000001"), u("2|||")}));
+}
+
+TEST_F(FirmEditorTest, TheEditsShowTheDetailsOfTheCurrentFirm)
+{
+    ScriptedUi ui;
+    choose(ui, file);
+    goTo(1);
+    EXPECT_EQ(nameShown(), "Бета");
+    EXPECT_EQ(detailsShown(), "||");
+    goTo(2);
+    EXPECT_EQ(nameShown(), "Гамма");
+    EXPECT_EQ(detailsShown(), "ул. Речная, 3|555-0103|00000003");
+    goTo(0);
+    EXPECT_EQ(nameShown(), "Альфа");
+    EXPECT_EQ(detailsShown(), "ул. Лесная, 1|555-0101|00000001");
+}
+
+TEST_F(FirmEditorTest, TypedAndClearedDetailsAreWrittenToTheirOwnFirm)
+{
+    ScriptedUi ui;
+    choose(ui, file);
+    goTo(1);
+    retype(form.Adres_car, u("ул. Новая, 2"));
+    retype(form.Phone_car, u("555-0102"));
+    retype(form.OKPO_car, u("00000002"));
+    EXPECT_EQ(detailsShown(), "ул. Новая, 2|555-0102|00000002");
+    // Leaving the row keeps what was typed and shows the details of firm 3.
+    goTo(2);
+    EXPECT_EQ(detailsShown(), "ул. Речная, 3|555-0103|00000003");
+    // Clearing the phone leaves the address and the code.
+    form.Phone_car->selectAll();
+    form.Phone_car->del();
+    EXPECT_EQ(detailsShown(), "ул. Речная, 3||00000003");
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(stored(file), (QStringList{u("3 Гамма"), u("1 Альфа"), u("2 Бета")}));
+    EXPECT_EQ(storedDetails(file), (QStringList{u("3|ул. Речная, 3||00000003"),
+                                                u("1|ул. Лесная, 1|555-0101|00000001"),
+                                                u("2|ул. Новая, 2|555-0102|00000002")}));
+}
+
+TEST_F(FirmEditorTest, AnAddedFirmStartsWithoutDetailsAndKeepsTheTypedOnes)
+{
+    ScriptedUi ui;
+    choose(ui, file);
+    // Firm 1 is current here; none of its details pass to the new firm.
+    form.btAdd->click();
+    EXPECT_EQ(detailsShown(), "||");
+    retype(form.Firma_own_car, u("Дельта"));
+    retype(form.Adres_car, u("ул. Полевая, 4"));
+    retype(form.Phone_car, u("555-0104"));
+    retype(form.OKPO_car, u("00000004"));
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(stored(file).last(), "4 Дельта");
+    EXPECT_EQ(storedDetails(file).last(), "4|ул. Полевая, 4|555-0104|00000004");
+}
+
+TEST_F(FirmEditorTest, ADeletedFirmTakesItsDetailsWithIt)
+{
+    ScriptedUi ui;
+    choose(ui, file);
+    ui.press(MessageButton::Yes);
+    form.btDel->click();
+    // Firm 2 is current now, and it has no details.
+    EXPECT_EQ(nameShown(), "Бета");
+    EXPECT_EQ(detailsShown(), "||");
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(storedDetails(file), (QStringList{u("3|ул. Речная, 3|555-0103|00000003"), u("2|||")}));
+}
+
+TEST_F(FirmEditorTest, AnotherFileShowsItsOwnDetailsAndTheTypedOnesStayInTheFirst)
+{
+    // Firm 1 is in both files, with other details in each.
+    const QString second = dir.filePath(QStringLiteral("Sprown_car.cds"));
+    platform::writeTableFile(second, firms({{1, "Омега", nullptr, "555-0201"}}));
+    ScriptedUi ui;
+    choose(ui, file);
+    retype(form.Adres_car, u("ул. Новая, 1"));
+    choose(ui, second);
+    EXPECT_EQ(detailsShown(), "|555-0201|");
+    EXPECT_EQ(storedDetails(file), (QStringList{u("3|ул. Речная, 3|555-0103|00000003"),
+                                                u("1|ул. Новая, 1|555-0101|00000001"), u("2|||")}));
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(storedDetails(second), QStringList{u("1||555-0201|")});
 }
 
 TEST_F(FirmEditorTest, AFirmAddedAfterADeletionTakesANumberNoFirmHasHad)
